The wording of JSON read failures is written out in more than one place. "not a JSON document" appears three times, twice in `describe` and once in `parse_json_document`, which also sorts the faults again to decide when to use the short text. The two writers repeat the same `dump` options, and errors without a position repeat the same filler values. A change to one copy can easily miss the others. Please state each of these once, so the short and detailed messages cannot drift apart. Messages, positions and written JSON must stay exactly as they are.

`describe` turns a `JsonReadError` into text with one branch per `JsonFault`. Two of those texts, for `not_utf8` and `too_deep`, stand alone. The other two, for `nul_byte` and `syntax`, both start with "not a JSON document at byte ", then give the byte, a colon and a detail. So the phrase and the layout around the byte are already written twice inside one function.

`parse_json_document` adds a third copy. It wants the same report without the position, so it tests whether the fault is `nul_byte` or `syntax` and returns the literal "not a JSON document" in that case. Otherwise it calls `describe`. That only works because `describe` happens to give no position for the other two faults. The rule about which faults have a position is therefore implied by the branches of `describe` and stated again in this condition.

The risk is in maintenance, because the results today are correct. If someone rewords the phrase in `describe`, `parse_json_document` keeps the old wording. If someone adds a fault with a position and forgets the condition, the position leaks into a message that is meant to leave it out. The comment there says that callers report only that the text is no document, but nothing in the structure enforces this.

I want a short text per fault that both functions share. A file-local `summarize` takes a `JsonFault` and returns what was wrong, with no byte and no parser detail. `parse_json_document` then returns that summary directly and needs no condition. `describe` starts from the same summary and appends the position and detail where they apply. The detailed message is then an extension of the short one by construction.

`describe` still has to know which faults come with a byte, so a small predicate, `is_at_byte`, answers that for `nul_byte` and `syntax`. `summarize` also groups these two faults, since they share one phrase, but that is a question of wording. I considered testing `error.byte != 0` instead, since errors without a position store 0. I reject that because a default `JsonReadError` also has byte 0, and `describe` prints "at byte 0" for it today. Deciding by the fault keeps that result.

The detail for a NUL byte needs some care. It would be tempting to store "a NUL byte" in `what` when the error is created, so that `describe` could append `error.what` for both faults. However, the header documents `what` as the parser's description of a syntax error, and `read_json` hands the whole error to its callers, so filling it would change a visible value. I keep the choice inside `describe`, where it is made now.

Take a NUL byte found at byte 9. At present `describe` takes the `nul_byte` branch and returns "not a JSON document at byte 9: a NUL byte", while `parse_json_document` meets its condition and returns "not a JSON document". With the shared summary, `describe` begins with "not a JSON document", appends " at byte 9: " and then "a NUL byte", which gives the same string. `parse_json_document` returns the bare summary, which is also the same string as before.

Now take a document nested deeper than `kMaxJsonDepth`. At present the condition in `parse_json_document` is false, so it goes through `describe` and returns "arrays and objects nested deeper than " followed by the limit and " levels". Afterwards it gets that sentence straight from `summarize`, and `describe` returns it too, because `is_at_byte` is false for `too_deep`. Text that is not valid UTF-8 works the same way and gives "not valid UTF-8" from both functions.

The errors without a position are a smaller repetition of the same kind. `open` builds its `too_deep` error and `read_json` builds its `not_utf8` error with the same trailing `0, {}`, which says nothing about why those values are there. A helper named `fault_without_byte` gives them a meaning and keeps them together. I prefer it to shortening the initializers to the fault alone, because leaving out members of an aggregate can trigger missing-initializer warnings under some compiler settings.

The writers have the same problem on the output side. `write_json_compact` and `write_json_pretty` pass identical arguments to `dump` apart from the indent, which is -1 for one and 2 for the other. The shared arguments matter: `false` leaves characters beyond ASCII unescaped, and the `replace` handler substitutes ill-formed UTF-8 where the library's default would throw. If only one writer changed, the compact and pretty forms could treat the same string differently. `dump_json` holds those options, and each writer passes only its indent.

All the helpers go into an unnamed namespace at the top, because `open` needs one of them early and none of them is of interest to other files. The signatures of the public functions and of the `JsonValueBuilder` members stay as they are. Callers such as the settings reader and the window state file use `parse_json_document` and `write_json_pretty`, and they get the same values and texts. The comment in `parse_json_document` needs new wording, since the line below it then serves all four faults and not only the ones with a position.

A test should pin the exact texts, as they are what could slip here. For each `JsonFault` it should compare the result of `describe` on a hand-built error with the full expected string, including a syntax error with a known `what`. It should also compare the error of `parse_json_document` for a text with a NUL byte, a malformed text, an ill-formed UTF-8 text and one nested too deep. For the writers, a string holding a stray non-UTF-8 byte should come out with the replacement character in both forms. The existing compact and pretty expectations in the JSON tests already cover the layout and need no change.

@@ -5,6 +5,42 @@
 #include "base/unicode.h"
 
 namespace krt::base {
+
+namespace {
+
+// An error for a fault that is reported without its place in the text.
+JsonReadError fault_without_byte(JsonFault fault) {
+  return JsonReadError{fault, 0, {}};
+}
+
+// Whether JsonReadError::byte says where in the text a fault of this kind is.
+bool is_at_byte(JsonFault fault) {
+  return fault == JsonFault::nul_byte || fault == JsonFault::syntax;
+}
+
+// What was wrong, without where it is and without the parser's description. The longer text
+// of describe() starts with this one.
+std::string summarize(JsonFault fault) {
+  switch (fault) {
+    case JsonFault::not_utf8:
+      return "not valid UTF-8";
+    case JsonFault::too_deep:
+      return "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    case JsonFault::nul_byte:
+    case JsonFault::syntax:
+      break;
+  }
+  return "not a JSON document";
+}
+
+// Writes `value` with `indent` spaces per level, or with no white space at all when `indent`
+// is negative. Characters beyond ASCII are written as they are, and ill-formed UTF-8 is
+// replaced by U+FFFD.
+std::string dump_json(const OrderedJson& value, int indent) {
+  return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool JsonValueBuilder::null() {
   return add(Json(nullptr));
@@ -95,7 +131,7 @@
 
 bool JsonValueBuilder::open(Json container) {
   if (m_open.size() >= kMaxJsonDepth) {
-    m_failure = JsonReadError{JsonFault::too_deep, 0, {}};
+    m_failure = fault_without_byte(JsonFault::too_deep);
     return false;
   }
   const bool in_object = !m_open.empty() && m_open.back()->is_object();
@@ -114,7 +150,7 @@
 std::expected<void, JsonReadError> read_json(std::string_view text, JsonValueBuilder& builder) {
   // The parser checks UTF-8 inside strings only; the rest of the text must be valid as well.
   if (!is_valid_utf8(text)) {
-    return std::unexpected(JsonReadError{JsonFault::not_utf8, 0, {}});
+    return std::unexpected(fault_without_byte(JsonFault::not_utf8));
   }
   // The parser takes a NUL byte for the end of the input and would ignore whatever follows
   // it; JSON text never contains one (inside strings it must be escaped).
@@ -128,38 +164,29 @@
 }
 
 std::string describe(const JsonReadError& error) {
-  switch (error.fault) {
-    case JsonFault::not_utf8:
-      return "not valid UTF-8";
-    case JsonFault::nul_byte:
-      return "not a JSON document at byte " + std::to_string(error.byte) + ": a NUL byte";
-    case JsonFault::too_deep:
-      return "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    case JsonFault::syntax:
-      break;
+  std::string text = summarize(error.fault);
+  if (is_at_byte(error.fault)) {
+    text += " at byte " + std::to_string(error.byte) + ": ";
+    text += error.fault == JsonFault::nul_byte ? "a NUL byte" : error.what;
   }
-  return "not a JSON document at byte " + std::to_string(error.byte) + ": " + error.what;
+  return text;
 }
 
 std::expected<Json, std::string> parse_json_document(std::string_view text) {
   JsonValueBuilder builder;
   if (auto read = read_json(text, builder); !read) {
-    // Where the syntax fails is left out: callers report only that the text is no document.
-    const JsonFault fault = read.error().fault;
-    if (fault == JsonFault::nul_byte || fault == JsonFault::syntax) {
-      return std::unexpected("not a JSON document");
-    }
-    return std::unexpected(describe(read.error()));
+    // Where the text fails is left out: callers report only what is wrong with it.
+    return std::unexpected(summarize(read.error().fault));
   }
   return builder.take_value();
 }
 
 std::string write_json_compact(const OrderedJson& value) {
-  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return dump_json(value, -1);
 }
 
 std::string write_json_pretty(const OrderedJson& value) {
-  return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+  return dump_json(value, 2);
 }
 
 }  // namespace krt::base
